Some numbers at the far ends of their range are formatted or read wrongly. `FormatClockTime` turns 1440 into "24:00" and -5 into "00:0-5", neither of which is a valid time. `ReadDecimal` returns infinity for a number too large for a double, and zero for some tiny ones that a double can hold. `FormatDecimal` writes 50000000000001 as "50000000000000.9984". Minutes outside the day should give empty text, as `FormatDecimal` already does for values it cannot write. Decimals too large for a double should be refused, and the other decimals should come out right. Ordinary values must keep their present results.

The settings code reads these values from text and writes them back, so a formatter should never produce text that its reader refuses, and a reader should not return something that is not a number. Ordinary times and degrees already satisfy this. The failures are at the ends of the ranges, where the arithmetic either runs without a check or loses digits that the result still needs.

`FormatClockTime` divides `minuteOfDay` by `kMinutesPerHour` and pads both results, without asking whether the minute belongs to a day. For 1440 the hour is 24 and the minute is 0, so the text is "24:00", although the declared form ends at 23:59. For -5 the hour is 0 and the remainder is -5. Because -5 is less than 10, `twoDigits` puts a "0" in front of it, and the result is "00:0-5".

For such a minute I want empty text. Wrapping 1440 round to "00:00" is the obvious alternative, but it would present a wrong value as a plausible time and hide the mistake. `FormatDecimal` already returns an empty string for a value outside its limit, so the same answer here keeps the two formatters consistent. The check needs the number of minutes in a day, which is the product of the two constants already present. Minutes 0 and 1439 must still give "00:00" and "23:59".

In `ReadDecimal` the trouble is in the final scaling. The code builds `power` by multiplying by ten as many times as `scale` says, then multiplies or divides the mantissa by it once. Beyond 10^308 `power` itself becomes infinite. With a mantissa of 10^16 and a `scale` of -384, which is probably how a 1 followed by 400 zeros arrives there, the product is infinity, and the function returns it as though it were a valid reading. A range check in the caller would probably catch it, but the reader should not depend on that.

The same overflow does a different kind of harm when dividing. Take a mantissa of 12345678901234567 and a `scale` of 317, which stands for about 1.23e-301. A double can hold that, but `power` is infinite, so the quotient is 0. A mantissa of 1 with a `scale` of 301, which is of similar size, is read correctly. So writing more digits of a tiny number can turn it into zero, which makes no sense. No latitude or longitude needs such a number, but the fix belongs to the same calculation.

I will therefore move the scaling into a small helper that applies the power in parts of at most 10^308, the largest power of ten within a double's range. The standard library provides that limit as `max_exponent10`, which requires `<limits>`. The tiny example is first divided by 10^308 and then by 10^9, and comes out near 1.23e-301. For any `scale` from -308 to 308 there is still at most one multiplication or division by a power built in the same way, so those results are identical to today's. The loop can stop as soon as the number is zero or infinite, because further scaling cannot change it.

After the scaling, a value that is not finite has to be refused with `std::nullopt`, which is how the function already rejects bad text. I prefer this to clamping to the largest double, because the text names a different number. I also do not want to refuse every value above the limit of `FormatDecimal`: large finite decimals are accepted today, and narrowing that would be a different decision. Handing the work to `strtod` is no option either, since the function avoids the library's conversions on purpose.

`FormatDecimal` has a quieter problem. It accepts values below 9e13 and computes `value * 10000` as a double, and its comment claims that this is still exact in ten-thousandths. A double holds every integer only up to 2^53, about 9.007e15, so the claim fails once the value passes roughly 9e11. For 50000000000001 the true product is 500000000000010000, but doubles of that size are 64 apart. The product becomes 500000000000009984, and the text reads "50000000000000.9984".

Above 2^53 units I will take the whole part and the fraction separately. Truncation and the subtraction that follows it are exact, the whole part can be multiplied by 10000 as a 64-bit integer, and only the small fraction is rounded. The example then gives "50000000000001.00", and the negative value works the same way because both parts carry the sign. At the 9e13 limit the count is 9e17, which fits comfortably in `std::int64_t`. The comment on `kLargest` has to give that reason instead of the false one.

It is tempting to use the split for all values, but I will keep the present product below 2^53. For a value lying almost halfway between two ten-thousandths, the two methods can round differently, and an ordinary coordinate should not change its last decimal because of a repair for huge numbers. Lowering `kLargest` would also remove the wrong digits, but it would return empty text for values that can be written correctly.

Tests should pin the boundaries. For times, these are -1, 0, 1439 and 1440. For reading, a 1 followed by 308 zeros should stay finite, a 1 followed by 400 zeros should be refused with either sign, and the 17-digit tiny number should be nonzero. For formatting, 50000000000001 and its negative should show ".00", 1e14 should still give empty text, and 39.9 and 39.9042 should still give "39.90" and "39.9042".

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace muan {
 
@@ -16,9 +17,38 @@
   return end - at;
 }
 
+// The number with its decimal point moved to the left by so many places, or to the right if
+// they are negative. With a power of ten that a double holds exactly, the one multiplication or
+// division rounds only once. A power beyond the largest double is applied in parts, since it
+// would be infinite as a whole and make zero of a small number.
+double MovePoint(double number, int places) {
+  constexpr int kLargestPower = std::numeric_limits<double>::max_exponent10;
+  int left = places < 0 ? -places : places;
+  while (left > 0 && number != 0 && std::isfinite(number)) {
+    const int part = left < kLargestPower ? left : kLargestPower;
+    double power = 1;
+    for (int i = part; i > 0; --i) power *= 10;
+    number = places < 0 ? number * power : number / power;
+    left -= part;
+  }
+  return number;
+}
+
 constexpr int kMaxWholeDigits = 6;
 constexpr int kMinutesPerHour = 60;
 constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerDay = kHoursPerDay * kMinutesPerHour;
+
+// The value in ten-thousandths, rounded. It must be small enough for them to fit 64 bits.
+std::int64_t TenThousandths(double value) {
+  constexpr double kEveryInteger = 9007199254740992.0;  // 2^53: above it a double skips integers
+  const double units = value * 10000;
+  if (std::fabs(units) < kEveryInteger) return std::llround(units);
+  // The product may already be some units off here. The whole part and the fraction come apart
+  // without loss, and only the fraction is left to round.
+  const double whole = std::trunc(value);
+  return static_cast<std::int64_t>(whole) * 10000 + std::llround((value - whole) * 10000);
+}
 
 }  // namespace
 
@@ -38,7 +68,9 @@
   return *hour * kMinutesPerHour + *minute;
 }
 
+// Empty for a minute outside the day: "HH:MM" has no form for it that ReadClockTime would take.
 std::string FormatClockTime(int minuteOfDay) {
+  if (minuteOfDay < 0 || minuteOfDay >= kMinutesPerDay) return {};
   const int hour = minuteOfDay / kMinutesPerHour;
   const int minute = minuteOfDay % kMinutesPerHour;
   const auto twoDigits = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
@@ -79,19 +111,17 @@
       --scale;
     }
   }
-  // One multiplication or division by an exact power of ten rounds only once.
-  double power = 1;
-  for (int i = scale < 0 ? -scale : scale; i > 0; --i) power *= 10;
-  const double value =
-      scale >= 0 ? static_cast<double>(mantissa) / power : static_cast<double>(mantissa) * power;
+  const double value = MovePoint(static_cast<double>(mantissa), scale);
+  // With hundreds of digits before the point, the number can be too large for a double.
+  if (!std::isfinite(value)) return std::nullopt;
   return negative ? -value : value;
 }
 
 // In ten-thousandths, rounded, then the point put in: two to four decimals.
 std::string FormatDecimal(double value) {
-  constexpr double kLargest = 9e13;  // far beyond any degree, and still exact in ten-thousandths
+  constexpr double kLargest = 9e13;  // far beyond any degree, and its ten-thousandths fit 64 bits
   if (!(value > -kLargest && value < kLargest)) return {};
-  const std::int64_t units = std::llround(value * 10000);
+  const std::int64_t units = TenThousandths(value);
   const std::uint64_t magnitude =
       units < 0 ? static_cast<std::uint64_t>(-units) : static_cast<std::uint64_t>(units);
   std::string fraction = std::to_string(magnitude % 10000);
